The hex values and decoded text exports read the document in blocks that always hold at least one whole row of the view. When the view has a very wide row, the block grows to that width, so memory use follows a display setting, even for a range of a few bytes, and progress moves only once per row. Memory per block should stay bounded for any row width. A finished export must give the same text as today, including offsets, group spaces and line breaks. It is fine if cancelling a wide-row export stops in the middle of a row.

BlockBytes starts from a target of 131072 bytes and computes std::max(1, BlockTarget / row) * row. For ordinary rows this rounds the target down to whole rows. Once the row is wider than the target, the quotient is 0, std::max raises it to 1, and the block becomes exactly one row. The comment there says so itself: rows of 200000 bytes give 200000. The target therefore acts as a limit only for narrow rows, and there is no limit at all for wide ones.

BytesPerRow returns an int and I know of no cap in the exporters, so the block can probably grow towards the int32_t maximum. ExportToStream sizes its buffer from the block and not from the range. With a row of 1000000000 bytes, exporting 16 bytes allocates a buffer of 1000000000 bytes. For a range that fills such a row, the hex exporter then reserves at least three characters per byte on top of that. A run that should stream with a small footprint can fail for lack of memory because of how the view is laid out.

There is a second effect. run.Update is called after each block, and it both reports the position and tells whether to go on. With one block per wide row, the user waits for a whole row to be read, formatted and written before the progress moves or a cancel takes effect. Smaller blocks cure this together with the memory use.

The reason for the present design is that both text exporters treat the end of a block as the end of a line. Their loops take lineEnd as the smaller of count and the next row boundary, and then always append a line break. That is right only while a block ends on a row boundary or at the end of the range. If I only cap BlockBytes, a row of 200000 bytes gets a false line break at 131072, and the hex export also repeats the offset there. The cap and the line logic have to change together.

I could size the buffer from the smaller of the block and the range length. That helps the short range, but a long range in a wide view still needs a full row at a time, so it solves only half of the problem. I could also refuse rows above some width with an error, but the output for such rows is well defined today, and a refusal would take away something that works when memory allows.

Another way is to keep a flag in the exporter that says whether a line is still open. The comment at the top values that WriteBlock remembers nothing from the block before, and I want to keep that property. It is possible, because the address alone answers the question. A line opens at StartOffset or at a multiple of the row width. It closes where the next address is a multiple of the row width, or past EndOffset. Both offsets are members of the exporter, so no state has to survive between blocks or be reset before a run.

I put this rule into one small helper, LinePieceAt, which returns the end of the current piece of a line and whether that piece opens and closes the line. Both exporters need exactly the same answer, so a shared helper keeps them from drifting apart. It works in document addresses, so the two loops run over addresses as well and subtract the block's offset only to index the block's data. This is simpler than converting a block position to an address in each test.

BlockBytes then returns BlockTarget when the row is wider than the target, and whole rows otherwise. A row of 10 bytes still gives 131070 and a row of 16 bytes still gives 131072. For these rows every block ends on a row boundary or at the end of the range, so each piece both opens and closes its line, and the loops behave as they do now. In ExportToStream the bounds stay valid, because the end of a block is still the next multiple of the block size and the count cannot exceed the buffer.

As an example, take rows of 200000 bytes and the range from 0 to 299999. Today the blocks cover 0 to 199999 and 200000 to 299999, and each produces one line. With the cap, the first block holds 131072 bytes, opens the first line and leaves it open. The second block starts at 131072, finishes that line at 200000 with a line break, and opens the next line, which runs on to 262144. The third block ends at 300000, which is past EndOffset, and so it closes the last line. The result is again two lines, broken at the same address.

The group spaces need care in the hex export. The present test, j > i, suppresses a space at the start of every piece, which is correct only when the piece opens a line. In the example with a group size of 1, the byte at 131072 must be preceded by a space, although it is the first byte of its block. The condition therefore has to suppress the space only for the first byte of a piece that opens its line. With a group size of 3, address 131072 is not a multiple of 3, so no space belongs there and none is written. Offsets follow the same flag and appear only where a line opens.

The comments that promise whole rows in every inner block have to say that wide rows are cut. The declaration of WriteBlock also remarks that a block starts a row of the view or the range. That remark stays true for rows up to the target, but its wording should follow separately for wider ones. Any other subclass that overrides RowBytes and relies on whole rows beyond 131072 bytes would have to be checked. The raw export keeps a row of 1 and is not affected. A cancelled run in a wide view may now leave its partial output in the middle of a line.

A test should use a view with RowBytes of 200000 and a range that starts inside a row and crosses both 131072 and 200000. It should compare the hex output, with offsets on and off, and the decoded output against text built directly from the bytes. Group sizes of 1 and 3 cover the space and the missing space at the cut. A range that ends exactly at 131071 pins down that the last line still gets its line break, and one with a row of 131073 bytes covers the first width that is cut. A short range with a row of 1000000000 bytes shows that the row width no longer sets the buffer size.

@@ -1,9 +1,10 @@
 /*
  * Writes the bytes of a range without view markup: raw, as hex digits or as decoded text.
  * ExportToStream empties the stream, adds the byte order mark if asked and hands the range block
- * by block to the subclass's WriteBlock. BlockBytes derives the block size from RowBytes, and
- * because blocks end on row boundaries counted from address 0, WriteBlock can break lines without
- * remembering anything from the block before.
+ * by block to the subclass's WriteBlock. BlockBytes derives the block size from RowBytes: blocks
+ * hold whole rows counted from address 0, except that rows wider than BlockTarget are cut.
+ * Whether a line opens or closes follows from the address and the range alone (LinePieceAt), so
+ * WriteBlock can break lines without remembering anything from the block before.
  */
 #include <algorithm>
 #include <vector>
@@ -16,13 +17,29 @@
 namespace {
 constexpr int32_t BlockTarget = 131072;
 constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+
+// The part of one line that a block holds, up to the address End (exclusive). A row wider than a
+// block comes in several pieces: only the first opens the line and only the last closes it.
+struct TLinePiece {
+  int64_t End;
+  bool Opens;
+  bool Closes;
+};
+
+// The piece that starts at the address at. Lines break at addresses divisible by row, not at a
+// distance from the start of the range, and the last line ends with the range.
+TLinePiece LinePieceAt(const TXmCustomHexExporter& range, int64_t at, int64_t blockEnd, int64_t row) {
+  const int64_t end = std::min(blockEnd, at + (row - at % row));
+  return {end, at == range.StartOffset || at % row == 0, end > range.EndOffset || end % row == 0};
+}
 }  // namespace
 
 int32_t TXmPlainExporter::BlockBytes() {
-  // Rounds the target down to whole rows, but never below one row: rows of 10 bytes give 131070,
-  // rows of 200000 bytes give 200000.
+  // Rounds the target down to whole rows: rows of 10 bytes give 131070. Rows wider than the target
+  // are cut at its multiples, so the width of the view's rows does not decide how much memory a
+  // run takes: rows of 200000 bytes give 131072.
   const int32_t row = std::max(1, RowBytes());
-  return std::max(1, BlockTarget / row) * row;
+  return row > BlockTarget ? BlockTarget : BlockTarget / row * row;
 }
 
 void TXmPlainExporter::ExportToStream(TStream* stream, TXmExportEncoding encoding, bool writeBOM) {
@@ -37,7 +54,8 @@
   const int64_t block = BlockBytes();
   std::vector<uint8_t> buffer(static_cast<size_t>(block));
   // Blocks end on multiples of the block size, so every block but the
-  // range's first and last holds whole rows of the view.
+  // range's first and last holds whole rows of the view, unless a row is
+  // wider than BlockTarget; then a block may start or end inside a row.
   for (int64_t at = StartOffset; at <= EndOffset;) {
     // The end is the next multiple of block above at, so count never exceeds the buffer. A range
     // from 256 with blocks of 131072 reads 130816 bytes first and whole blocks after that.
@@ -72,20 +90,21 @@
   const int digits = HexEdit->OffsetDigits();
   String text;
   text.reserve(static_cast<size_t>(count) * 3 + static_cast<size_t>(count / row + 1) * (digits + 4));
-  for (int64_t i = 0; i < count;) {
-    const int64_t at = offset + i;
-    // Lines break at addresses divisible by row, not at a distance from the start. With 16 bytes
-    // per row, a range from 0x13 begins with a line of 13 bytes.
-    const int64_t lineEnd = std::min<int64_t>(count, i + (row - at % row));
-    if (Offsets) text += UpperCase(HexEdit->FormatOffset(at, base, digits)) + L": ";
-    for (int64_t j = i; j < lineEnd; ++j) {
-      // Groups are counted by address too; the test against i keeps a space from opening the line.
-      if (j > i && (offset + j) % group == 0) text += L' ';
-      text += HexDigits[data[j] >> 4];
-      text += HexDigits[data[j] & 15];
+  const int64_t blockEnd = offset + count;
+  for (int64_t at = offset; at < blockEnd;) {
+    // With 16 bytes per row, a range from 0x13 begins with a line of 13 bytes.
+    const TLinePiece piece = LinePieceAt(*this, at, blockEnd, row);
+    if (Offsets && piece.Opens) text += UpperCase(HexEdit->FormatOffset(at, base, digits)) + L": ";
+    for (int64_t j = at; j < piece.End; ++j) {
+      // Groups are counted by address too. No space opens a line, but a piece that continues a
+      // line from the block before may begin with one.
+      if ((j > at || !piece.Opens) && j % group == 0) text += L' ';
+      const uint8_t value = data[j - offset];
+      text += HexDigits[value >> 4];
+      text += HexDigits[value & 15];
     }
-    text += L"\r\n";
-    i = lineEnd;
+    if (piece.Closes) text += L"\r\n";
+    at = piece.End;
   }
   WriteString(stream, text, encoding);
 }
@@ -108,13 +127,14 @@
   const int64_t row = RowBytes();
   String text;
   text.reserve(chars.size() + static_cast<size_t>(count / row + 2) * 2);
-  for (int64_t i = 0; i < count;) {
-    const int64_t lineEnd = std::min<int64_t>(count, i + (row - (offset + i) % row));
+  const int64_t blockEnd = offset + count;
+  for (int64_t at = offset; at < blockEnd;) {
+    const TLinePiece piece = LinePieceAt(*this, at, blockEnd, row);
     // Byte positions serve as character positions here, so BytesToText has to return one character
     // per byte.
-    text.append(chars, static_cast<size_t>(i), static_cast<size_t>(lineEnd - i));
-    text += L"\r\n";
-    i = lineEnd;
+    text.append(chars, static_cast<size_t>(at - offset), static_cast<size_t>(piece.End - at));
+    if (piece.Closes) text += L"\r\n";
+    at = piece.End;
   }
   WriteString(stream, text, encoding);
 }
